In the output list for timber kmod groups, a rule entry that ends up in no group is silently missing, so a reader cannot tell that it was left out. Show such entries with their factors under a heading of their own after the groups. Lists where every entry has a group must stay as they are.

Nwholz_Gruppen_OLI writes one heading per group and below it the entries whose g.gruppe value lies between 1 and k. An entry with group 0 fails that condition for every k, so it appears nowhere. Build_Kmod_Gruppen leaves group 0 in two cases: the entry's kmod is 0, or the entry is still unassigned after the sixth pass. Both are worth knowing for someone checking a verification, yet the list gives no hint of either.

I write these entries after the last group, under the same heading markup and with Nwholz_Row, so that their factors line up with the other rows. Putting them into the lowest group instead would be wrong, because the groups are cumulative and the entry would then appear under a kmod it does not have. The heading says only that the entry has no kmod group, since a text claiming that kmod is missing would be false for an entry left over after the sixth pass. The change is confined to the output list. The run records are probably read back by another part of the program, so their layout is not something to extend here.

Take a rule with entries 1, 2 and 5 whose kmod values are 0.6, 0.9 and 0. Today the list shows group 1 with entry 1 and group 2 with entries 1 and 2, then the end marker. With the change, the extra heading and the row of entry 5 come before that marker. If entry 5 has kmod 0.9 instead, it belongs to group 2, no extra heading is written and the text is the same as before.

If all kmod values are 0, g.kmod is empty and today only the end marker is written; now all entries appear under the new heading. The new loop has to run over g.gruppe rather than n_eintraege, because g.gruppe is empty when the rule has no entry array. A test should pin down the mixed rule, the rule with only zero values, and the unchanged text of a fully grouped rule.

@@ -117,7 +117,21 @@
   return sonderlast ? 1 : erdbeben ? 2 : 0;
 }
 
-// The rows of the groups: the table of types 121 and 221.
+// Heading and rows of the entries that belong to no group, so that the reader sees what the group
+// tables leave out; nothing is written if every entry has a group. The loop runs over g.gruppe,
+// which is empty for a rule without an entry array.
+void Nwholz_Rows_Ohne_Gruppe(FILE* f, const Xnchw_Extremierung* e, const Kmod_Gruppen& g) {
+  bool heading = false;
+  for (int i = 0; i < static_cast<int>(g.gruppe.size()); ++i) {
+    if (g.gruppe[i] >= 1) continue;
+    if (!heading) Vuk_Fprintf(f, " ╬{╬R0xf00} ╬bOhne kmod-Gruppe:╬r\n");
+    heading = true;
+    const Xnchw_Extr_Eintrag& en = e->eintraege[i];
+    Nwholz_Row(f, en.nummer, en.faktor[0], en.faktor[1], en.faktor[2], en.faktor[3]);
+  }
+}
+
+// The rows of the groups, then the entries without a group: the table of types 121 and 221.
 int Nwholz_Gruppen_OLI(FILE* f, const Xnchw_Extremierung* e, bool ec5) {
   if (!f || !e) return 0;
   // If the groups cannot be built, only the end marker is written and the result is still 1. The
@@ -134,6 +148,7 @@
           Nwholz_Row(f, en.nummer, en.faktor[0], en.faktor[1], en.faktor[2], en.faktor[3]);
         }
     }
+    Nwholz_Rows_Ohne_Gruppe(f, e, g);
   }
   Vuk_Fprintf(f, "#END_OF_TEXT\n\n");
   return 1;
@@ -310,7 +325,7 @@
   }
   double t = 0;
   // There are at most six groups. An entry still unassigned after the sixth pass, or one with kmod
-  // 0, keeps group 0 and appears in no table.
+  // 0, keeps group 0 and appears in no group's table; the output list names it after the groups.
   for (int g = 1; g <= 6; ++g) {
     int first = -1;
     for (int i = 0; i < n; ++i)
